When a step in nocta-tool-shots does not come about, the run goes on in silence. If a download never ends as expected, the frame series stalls, a comparison or the cut frame file opens no viewer, or the "Port closed" box never appears, the picture shows the wrong thing or is missing, and the exit status can still be 0. A wrong number of boxes for the cut file does fail the run, but without a word. In these cases, say on stderr what did not happen and what was seen instead, keep taking the remaining pictures, and exit with 1.

The tool drives the program's windows and photographs them, and its final status comes from `ok`. `save()` sets the pattern: it prints the outcome for its file and returns a bool, which the callers fold into `ok`. The waits between the pictures do not follow that pattern. `nocta::test::waitUntil` is called for the downloads, the gain change, the series and the last box, and its result is dropped each time. The camera rig tests that same result when it waits for the start-up readback, so it is a usable bool.

Take the first download. The code clicks `Button5`, waits up to 30000 ms for the status label to start with " Speed=", then refreshes the log and saves log-download.png. Suppose the label ends at "Error Start" instead. Under the present lines the wait runs out, the picture is written, `ok` stays true, and only someone who knows what the log should hold can tell that it is wrong. With the new lines stderr says `the download did not end with its speed: "Error Start"`, the same picture is written, and `ok` is false, so `return ok ? 0 : 1` gives 1.

The cut frame file has a subtler gap. `openFrame` returns nullptr when the file cannot be read, and the `if` around it then skips viewer-cut.png without touching `ok`. The reason is shown in a box, and the refused comparison probably brings another, so `boxes` can still be 2. In that case the check at the end is satisfied although one picture was never taken. An `else` branch that names the file closes this. The opposite failure, a count such as 1, makes the run fail today but prints nothing, so I report the count as well.

I want one small function that prints and returns false, so that each failing branch reads `ok = missed(...)`. It takes a fixed description and the text seen at that moment: the status label for the downloads and the port box, the series' own texts for the series, a path for a viewer that did not open. The label is the most useful clue, because the program writes its own account of a failed exchange there.

The alternative is a wrapper that takes the result of the wait and the label's text in one call. I avoid it because C++ does not fix the order in which function arguments are evaluated. `status->text()` could be read before the wait has run, and the message would then quote a stale label. With a plain `if (!waitUntil(...))` the text is read only after the wait has run out, and the conditions and timeouts stay as they are.

Returning at the first missed step, as the tool does when the readback fails, would also be simple. Here it would throw away pictures that may still be good: a failed comparison says nothing about the series or the port box. So the run continues, and `ok` remembers the failure. Since `missed()` returns false and the later statements only combine with `&& ok`, no later success can turn the result back to true.

The comparison needs two checks before its picture. If the new gain has not been sent when the wait on `differsFromSent()` ends, the second frame may be taken with the old gain, and the difference would be misleading. If `compareWith(first)` gives nullptr, both difference pictures are skipped, and today nothing records that. This also covers a `saveAs(first)` that failed just before, since there is then no file to compare with. The viewer shows its reason in a box that is probably modal, so on a real display the stderr line would come once that box is closed.

The series has two waits that fail in different ways. The first expects exactly one failed frame within 10000 ms, while the camera withholds its start byte, so the counts are the right thing to quote. The second expects the series to end within 60000 ms, so there I quote the state text. The second check still runs when the first one has failed, and a run can therefore print both lines.

The "wrote" lines go to stdout and the new messages to stderr. When both are redirected into one file, stdout is normally block buffered, and a message could land ahead of pictures that were saved before it. `missed()` therefore flushes stdout first, which puts the message after those pictures and before the ones it casts doubt on. That position is half of its value.

A check should pin down that a healthy run prints none of these messages and keeps its result. It should also make one step fail, for example with a camera that stays silent during the first download, and expect the message with the label's text, log-download.png still written, and an exit status of 1. For the cut file, an unreadable path should give the message about the viewer even when the box count is 2. The exit status is the one change that a calling script would notice: runs that used to pass with a missed step now fail.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// Says on stderr which step did not come about and what was seen instead, after the pictures
+// written before it. Always false, for the run's result.
+bool missed(const char* what, const QString& seen) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: \"%s\"\n", what, qPrintable(seen));
+    return false;
+}
+
 bool save(const QPixmap& shot, const QString& path) {
     const bool ok = shot.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
@@ -103,7 +111,9 @@
 
     auto* status = main.findChild<QLabel*>("COMLabel");
     main.findChild<QPushButton*>("Button5")->click();
-    nocta::test::waitUntil([&] { return status->text().startsWith(" Speed="); }, 30000);
+    if (!nocta::test::waitUntil([&] { return status->text().startsWith(" Speed="); }, 30000)) {
+        ok = missed("the download did not end with its speed", status->text());
+    }
     logWindow.refresh();
     QCoreApplication::processEvents();
     ok = save(logWindow.grab(), out + "/log-download.png") && ok;
@@ -123,8 +133,10 @@
         rig.camera().setFaults(stall);
         log.clear();
         main.findChild<QPushButton*>("Button5")->click();
-        nocta::test::waitUntil([&] { return status->text().startsWith(QStringLiteral("Retry=")); },
-                               30000);
+        if (!nocta::test::waitUntil(
+                [&] { return status->text().startsWith(QStringLiteral("Retry=")); }, 30000)) {
+            ok = missed("the download with a pause did not end with its retries", status->text());
+        }
         rig.camera().setFaults({});
         logWindow.refresh();
         QCoreApplication::processEvents();
@@ -212,10 +224,17 @@
     const QString first = rig.path("first.bmp");
     viewer.saveAs(first);
     main.findChild<QSlider*>("TrackBar1")->setValue(200);
-    nocta::test::waitUntil([&] { return !main.pending().differsFromSent(); });
+    if (!nocta::test::waitUntil([&] { return !main.pending().differsFromSent(); })) {
+        ok = missed("the new gain was not sent", status->text());
+    }
     main.findChild<QPushButton*>("Button5")->click();
-    nocta::test::waitUntil([&] { return status->text().startsWith(" Speed="); }, 30000);
-    if (nocta::TForm3* diff = viewer.compareWith(first)) {
+    if (!nocta::test::waitUntil([&] { return status->text().startsWith(" Speed="); }, 30000)) {
+        ok = missed("the download with more gain did not end with its speed", status->text());
+    }
+    nocta::TForm3* const diff = viewer.compareWith(first);
+    if (diff == nullptr) {
+        ok = missed("the comparison opened no viewer", first);
+    } else {
         QCoreApplication::processEvents();
         ok = save(diff->grab(), out + "/viewer-difference.png") && ok;
         diff->setStretched(true);
@@ -248,9 +267,13 @@
             QCoreApplication::processEvents();
             ok = save(opened->grab(), out + "/viewer-cut.png") && ok;
             opened->close();
+        } else {
+            ok = missed("the cut frame file opened no viewer", cut.fileName());
         }
         viewer.compareWith(cut.fileName());
-        ok = boxes == 2 && ok;
+        if (boxes != 2) {
+            ok = missed("the cut frame file did not bring 2 boxes", QString::number(boxes));
+        }
     }
 
     // "Серия кадров…": three frames a second apart into OUTDIR/series, the first failing at
@@ -264,10 +287,14 @@
     noStart.noStartByte = true;
     rig.camera().setFaults(noStart);
     series.start();
-    nocta::test::waitUntil([&] { return series.failed() == 1; }, 10000);
+    if (!nocta::test::waitUntil([&] { return series.failed() == 1; }, 10000)) {
+        ok = missed("the series did not count one failed frame", series.countsText());
+    }
     rig.camera().setFaults({});
     QTimer::singleShot(300, [&] { ok = save(series.grab(), out + "/series-running.png") && ok; });
-    nocta::test::waitUntil([&] { return !series.running(); }, 60000);
+    if (!nocta::test::waitUntil([&] { return !series.running(); }, 60000)) {
+        ok = missed("the series did not end", series.stateText());
+    }
     QCoreApplication::processEvents();
     ok = save(series.grab(), out + "/series-done.png") && ok;
     if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
@@ -294,6 +321,8 @@
     auto* ports = main.findChild<QComboBox*>("ComboBox1");
     ports->setCurrentIndex(1);
     emit ports->activated(1);
-    nocta::test::waitUntil([&] { return !grabber.isActive(); }, 5000);
+    if (!nocta::test::waitUntil([&] { return !grabber.isActive(); }, 5000)) {
+        ok = missed("the box \"Port closed\" did not come", status->text());
+    }
     return ok ? 0 : 1;
 }
